The AppModel tests read the page, the expanded trend rows, the clear-history stage, the launch-at-login message and the attempt count straight from the model. Views depend on change signals to know when to read these values again, so a change that goes unannounced would leave the popover out of date while the tests still pass. The popover-closing, history-clearing and launch-at-login cases should fail when such a change is not signalled. We also want a case showing that toggling a trend expands and collapses that row without disturbing another expanded row.

The popover case drives the model through a pending confirmation, the settings page and an expanded trend, closes the popover, and then compares the getters with the expected values. The launch-at-login case does the same with loginItemError() and loginItemRevision() after each attempt. These checks show that the model holds the right state, but they say nothing about whether anyone is told that the state changed.

That matters because AppModel declares a separate signal for each of these values: pageChanged, expandedTrendsChanged, historyClearChanged, loginItemErrorChanged and loginItemRevisionChanged. None of them carries an argument, so a listener has to read the getter again when the signal arrives. The views probably work that way, and for them a correct value without its signal is as bad as a wrong value.

Take closing the popover. The page is settings beforehand and usage afterwards. Suppose popoverDidDisappear() assigned the page without emitting pageChanged. The present check still passes, because page() returns usage. A listener that last read the page when it became settings would go on showing settings. With the new check, the listener's copy is settings, the model's value is usage, and the comparison fails.

The second launch-at-login attempt is a similar example. The first attempt throws approvalRequired, so the message is the Korean sentence about allowing Quotabox in the login items. The second attempt succeeds, and the message becomes std::nullopt. If that clearing were silent, loginItemError() would still equal std::nullopt and today's comparison would pass. The listener would still hold the old sentence, and the new comparison would report it. This is why the check belongs inside the loop: after the last attempt, which sets a message again, the missed clearing could be hidden.

I want a small stand-in for a view rather than a set of counters. SignalledView copies the five values once when it is constructed. After that it refreshes a value only in the handler of that value's own signal, and expectUpToDate() compares its copies with the model. This states the contract directly: whoever listens ends up with the current state.

countSignal, which this file already uses for notificationsEvaluated, is the obvious alternative. However, exact counts would pin how many times a signal fires within one operation. Closing the popover resets several things, and I have no documented promise that each signal fires exactly once there. A count also misses a signal that is emitted before its value is assigned, whereas the stand-in catches that case because it would read the old value. The price is that a redundant extra signal goes unnoticed. I accept that, since such a signal costs a redraw but does not leave anything wrong on screen.

The handlers write into the stand-in's members, so its lifetime needs some care. I connect them with a QObject member as the context, and I declare that member last. It is therefore destroyed first, and its connections end before the values they write to are gone. The tests create the stand-in after the model, so the reference to the model stays valid throughout. The instances must not be const, because the handlers change the members after construction.

In the popover case I check at three moments: while the popover is open with everything changed, right after it closes, and right after the history clear is confirmed. The first moment matters because it proves that the changes towards settings, confirming and an expanded row were announced, and not just the way back. The third covers the step to the done stage together with the collapse of the trend that was toggled again. Each call passes a short description to SCOPED_TRACE, so a failure names the step and not just a line inside the shared helper.

Looking at the trends there, I also notice that the popover case only ever expects expandedTrends() to be empty. A toggleTrend() that did nothing would satisfy that. I therefore add a case that expands claude's five_hour row and codex's codex_primary row and expects exactly claude.five_hour and codex.codex_primary, which is the documented "<service>.<window id>" key form. Toggling the first row again must leave just codex.codex_primary. The same stand-in checks that both steps were signalled. No refresh is needed, since the popover case already toggles a trend on a freshly built model.

All existing expectations keep their place, and the new ones come on top of them, so no coverage is lost. The model emits its signals on the main thread, where the stand-in lives too, so the handlers run directly and no extra waiting is required. The existing wait for isClearingHistory() stays where it is after the confirmation. The opening comment lists what the cases cover, so I extend it with the change signals and the trend rows.

@@ -2,9 +2,9 @@
  * Drives AppModel through the TestModel fixture, whose settings defaults, adjustable clock,
  * notification center, Claude provider and login item the tests script and inspect. The cases
  * cover building from settings, notification evaluations from start, refreshes and interval
- * changes, popover refreshes, transient page state, launch-at-login messages, switching
- * notifications, and the trend showcase. Waits on signals and store flags keep the asynchronous
- * refreshes in order.
+ * changes, popover refreshes, transient page state and its change signals, trend rows,
+ * launch-at-login messages, switching notifications, and the trend showcase. Waits on signals and
+ * store flags keep the asynchronous refreshes in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,48 @@
 
 // The members and build helper used below come from these two bases.
 class AppModelTest : public SandboxedTest, protected TestModel {};
+
+// Stands in for a view: copies the model's state once, then reads a value again only when that
+// value's change signal fires. A change without its signal leaves the copy out of date.
+class SignalledView {
+ public:
+  explicit SignalledView(const AppModel& model)
+      : m_model(model),
+        m_page(model.page()),
+        m_expandedTrends(model.expandedTrends()),
+        m_historyClear(model.historyClear()),
+        m_loginItemError(model.loginItemError()),
+        m_loginItemRevision(model.loginItemRevision()) {
+    follow(&AppModel::pageChanged, [this] { m_page = m_model.page(); });
+    follow(&AppModel::expandedTrendsChanged, [this] { m_expandedTrends = m_model.expandedTrends(); });
+    follow(&AppModel::historyClearChanged, [this] { m_historyClear = m_model.historyClear(); });
+    follow(&AppModel::loginItemErrorChanged, [this] { m_loginItemError = m_model.loginItemError(); });
+    follow(&AppModel::loginItemRevisionChanged, [this] { m_loginItemRevision = m_model.loginItemRevision(); });
+  }
+
+  void expectUpToDate(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(m_page, m_model.page());
+    EXPECT_EQ(m_expandedTrends, m_model.expandedTrends());
+    EXPECT_EQ(m_historyClear, m_model.historyClear());
+    EXPECT_EQ(m_loginItemError, m_model.loginItemError());
+    EXPECT_EQ(m_loginItemRevision, m_model.loginItemRevision());
+  }
+
+ private:
+  template <typename Signal, typename Handler>
+  void follow(Signal signal, Handler handler) {
+    QObject::connect(&m_model, signal, &m_context, handler);
+  }
+
+  const AppModel& m_model;
+  AppModel::Page m_page;
+  std::set<std::string> m_expandedTrends;
+  AppModel::HistoryClearStage m_historyClear;
+  std::optional<QString> m_loginItemError;
+  int m_loginItemRevision;
+  QObject m_context;  // last: the connections end before the values they write are gone
+};
 
 }  // namespace
 
@@ -82,11 +124,14 @@
 
 TEST_F(AppModelTest, ClosingThePopoverOrClearingHistoryResetsTheTransientState) {
   auto model = build();
+  SignalledView view(*model);
   model->setHistoryClear(AppModel::HistoryClearStage::confirming);
   model->setPage(AppModel::Page::settings);  // the settings page keeps a pending confirmation
   EXPECT_EQ(model->historyClear(), AppModel::HistoryClearStage::confirming);
   model->toggleTrend(ServiceID::claude, "five_hour");
+  view.expectUpToDate("while the popover is open");
   model->popoverDidDisappear();
+  view.expectUpToDate("after the popover closed");
   EXPECT_EQ(model->page(), AppModel::Page::usage);
   EXPECT_EQ(model->historyClear(), AppModel::HistoryClearStage::idle);
   EXPECT_TRUE(model->expandedTrends().empty());
@@ -95,9 +140,23 @@
   // Confirming collapses the trends at once and starts an asynchronous clear in the store; the
   // wait lets it finish inside the test.
   model->confirmClearHistory();
+  view.expectUpToDate("after confirming the clear");
   EXPECT_EQ(model->historyClear(), AppModel::HistoryClearStage::done);
   EXPECT_TRUE(model->expandedTrends().empty() && model->store().isClearingHistory());
   ASSERT_TRUE(waitUntil([&] { return !model->store().isClearingHistory(); }));
+}
+
+TEST_F(AppModelTest, TogglingATrendLeavesTheOtherRowsAlone) {
+  auto model = build();
+  SignalledView view(*model);
+  model->toggleTrend(ServiceID::claude, "five_hour");
+  model->toggleTrend(ServiceID::codex, "codex_primary");
+  EXPECT_EQ(model->expandedTrends(), (std::set<std::string>{"claude.five_hour", "codex.codex_primary"}));
+  view.expectUpToDate("after expanding two rows");
+
+  model->toggleTrend(ServiceID::claude, "five_hour");
+  EXPECT_EQ(model->expandedTrends(), (std::set<std::string>{"codex.codex_primary"}));
+  view.expectUpToDate("after collapsing one row");
 }
 
 TEST_F(AppModelTest, LaunchAtLoginErrorsBecomeMessagesAndEveryAttemptCounts) {
@@ -115,6 +174,7 @@
   // scripted outcome; the getter always reports off.
   loginItem = std::make_shared<ClosureLoginItem>([] { return false; }, [&](bool) { attempts.at(next).first(); });
   auto model = build();
+  SignalledView view(*model);
   for (; next < attempts.size(); ++next) {
     // Attempts alternate on and off. The message depends only on what was thrown, and a plain
     // exception gets the generic text. The revision rises on every attempt, success included, and
@@ -122,6 +182,7 @@
     model->setLaunchAtLogin(next % 2 == 0);
     EXPECT_EQ(model->loginItemError(), attempts[next].second);
     EXPECT_EQ(model->loginItemRevision(), int(next) + 1);
+    view.expectUpToDate("after a launch-at-login attempt");
   }
 }
 
